The tests for the USB transport never ask UsbOpenRefused anything, and the fake transport they use cannot stand for a camera that fails to open. So a mix-up between "no permission on the device" and "no such device" would go unnoticed here, and users would be told the wrong reason for a failed open.

Please cover three outcomes for the simulated camera: refused, absent and openable. The probe must pass on the ids it was given and leave nothing open. With simulation switched off, an absent device must not count as refused.

UsbOpenRefused exists to explain a failed open: it says whether the device is on the bus but this user may not open it. It opens through whichever transport CreateUsbTransport picks and closes it again at once. That makes it easy to test without hardware, because a test can install its own factory and set QUILLORY_SIMULATED_CAMERA. What stands in the way is the fake itself.

MarkerTransport::Open ignores both ids and always returns true, IsOpen always returns true, and Close does nothing. The class does not override OpenRefused, so it inherits the base version, which returns false. If I call UsbOpenRefused(0x1234, 0x5678) with this marker, the answer should be false in every situation, and that result says nothing about whether the function can recognise a refusal. The marker also keeps no trace of the ids or of being left open.

I let the marker meet one of three devices: one that opens, one that refuses, and one that is absent. A single boolean for "open fails" would not be enough, since refused and absent both make Open return false and differ only in what OpenRefused reports afterwards. That difference is exactly what UsbOpenRefused has to preserve. An enum named Device says this directly and rules out the meaningless combination of an open that both succeeds and is refused.

The factory is a plain function pointer, so it cannot carry captured state into the transport it makes. I could write one factory function per outcome, but the file already uses a global counter, g_made, for the same reason. A g_device global beside it is the smaller step, together with g_vendor, g_product and g_open for what the marker observes. SimulatedCameraSetting then has to put g_device back to Device::Opens when it goes, otherwise a refusing marker would leak into whichever test runs next. Its comment promises to leave things as they were, so it has to mention the marker's device too.

With the new marker, Device::Refused makes Open return false and OpenRefused return true, so UsbOpenRefused(0x1234, 0x5678) must give true. Device::Absent makes both return false, so the answer must be false. Device::Opens makes Open return true and OpenRefused return false, so the answer is false again. I run the refused case first, so that an answer wrongly remembered from it would show up in the two cases that follow.

The ids need their own check. I use two different values, 0x1234 and 0x5678, so that swapping vendor and product fails the test, and I reset both records to 0 before each case. Those records also prove that the marker really was asked: without them, a function that returned false straight away would pass the absent and openable cases.

For the closing half, g_open becomes true when Open succeeds and false on Close. The marker's destructor clears it as well, because destroying a transport also ends its connection, and I do not want the test to dictate which of the two UsbOpenRefused relies on. The refusal flag deliberately survives Close: OpenRefused is documented as describing the last Open, so reading it before or after closing must give the same answer. The marker's BulkRead keeps returning 42 whether or not it is open, because the existing selection test reads from a marker it never opens.

The other side of the choice is a run with simulation switched off. There I install the marker factory with Device::Refused but set the variable to "0", and ask about 0xFFFE, 0xFFFE, the pair the libusb test already treats as present on no machine. The right answer is false and g_made must stay 0; if the simulated transport were picked by mistake, the answer would be true and g_made would rise. This needs a real transport, so the test skips when CreateLibusbTransport returns nullptr, just as the existing libusb test does. I leave the case of a build without libusb out, since the header does not say what UsbOpenRefused answers there.

Finally, the existing libusb test is the natural place to ask the real transport directly. After its failed Open of 0xFFFE, 0xFFFE, OpenRefused must be false, because the device was never found on the bus. A real refusal depends on the permissions of a device node and cannot be arranged portably, so that case rests on the marker alone. I still have to check that the libusb implementation reports false when no device matches, but the header's wording leaves no other reading.

@@ -9,18 +9,37 @@
 
 namespace {
 
+// The device a MarkerTransport meets when it opens, and what the last one was asked for.
+enum class Device { Opens, Refused, Absent };
+Device g_device = Device::Opens;
+uint16_t g_vendor = 0;
+uint16_t g_product = 0;
+bool g_open = false;
+
 class MarkerTransport : public UsbTransport {
 public:
-    bool Open(uint16_t, uint16_t) override { return true; }
-    bool IsOpen() const override { return true; }
+    ~MarkerTransport() override { g_open = false; }
+    bool Open(uint16_t vendorId, uint16_t productId) override {
+        g_vendor = vendorId;
+        g_product = productId;
+        refused_ = g_device == Device::Refused;
+        g_open = g_device == Device::Opens;
+        return g_open;
+    }
+    bool IsOpen() const override { return g_open; }
+    bool OpenRefused() const override { return refused_; }
     bool VendorRequest(uint8_t, uint16_t, uint16_t, const uint8_t*, uint16_t, uint32_t) override { return true; }
     int64_t BulkRead(uint8_t*, size_t, uint32_t) override { return 42; }
-    void Close() override {}
+    void Close() override { g_open = false; }
+
+private:
+    bool refused_ = false;
 };
 
 int g_made = 0;
 
-// Leaves the variable and the factory as the test found them, whatever ran before or after.
+// Leaves the variable and the factory as the test found them, and the marker's device one that
+// opens, whatever ran before or after.
 class SimulatedCameraSetting {
 public:
     SimulatedCameraSetting() : factory_(SetSimulatedUsbTransportFactory(nullptr)) {
@@ -28,7 +47,10 @@
         // Remembered here, put back when the test ends.
         env_.Set("QUILLORY_SIMULATED_CAMERA", std::getenv("QUILLORY_SIMULATED_CAMERA"));
     }
-    ~SimulatedCameraSetting() { SetSimulatedUsbTransportFactory(factory_); }
+    ~SimulatedCameraSetting() {
+        SetSimulatedUsbTransportFactory(factory_);
+        g_device = Device::Opens;
+    }
 
 private:
     UsbTransportFactory factory_;
@@ -67,12 +89,42 @@
     EXPECT_EQ(g_made, 1);
 }
 
+TEST(UsbTransport, OpenRefusedTellsARefusalFromAnAbsentDevice) {
+    SimulatedCameraSetting restore;
+    SetSimulatedUsbTransportFactory(&MakeMarker);
+    setenv("QUILLORY_SIMULATED_CAMERA", "1", 1);
+
+    // The refusal first: its answer must not stick to the opens after it.
+    for (Device device : {Device::Refused, Device::Absent, Device::Opens}) {
+        SCOPED_TRACE(static_cast<int>(device));
+        g_device = device;
+        g_vendor = g_product = 0;
+        EXPECT_EQ(UsbOpenRefused(0x1234, 0x5678), device == Device::Refused);
+        EXPECT_EQ(g_vendor, 0x1234);
+        EXPECT_EQ(g_product, 0x5678);
+        EXPECT_FALSE(g_open);
+    }
+}
+
+TEST(UsbTransport, OpenRefusedLeavesTheSimulatedCameraAloneWhenOff) {
+    if (!CreateLibusbTransport())
+        GTEST_SKIP() << "built without libusb";
+    SimulatedCameraSetting restore;
+    SetSimulatedUsbTransportFactory(&MakeMarker);
+    setenv("QUILLORY_SIMULATED_CAMERA", "0", 1);
+    g_device = Device::Refused;
+    g_made = 0;
+    EXPECT_FALSE(UsbOpenRefused(0xFFFE, 0xFFFE));
+    EXPECT_EQ(g_made, 0);
+}
+
 TEST(UsbTransport, LibusbWithoutTheDeviceFailsCleanly) {
     auto t = CreateLibusbTransport();
     if (!t)
         GTEST_SKIP() << "built without libusb";
     // No such device on any machine: open fails, and nothing works on a closed transport.
     EXPECT_FALSE(t->Open(0xFFFE, 0xFFFE));
+    EXPECT_FALSE(t->OpenRefused());
     EXPECT_FALSE(t->IsOpen());
     uint8_t b[8];
     EXPECT_EQ(t->BulkRead(b, sizeof b, 10), UsbTransport::kUsbGone);
